The ffmpeg command line for the reference extraction and the one for cutting the first fifth each spell out the same opening arguments and place the input and output paths by hand. Someone who changes how the benchmark calls ffmpeg has to keep both lists in step. State the shared arguments in one place, so that each call gives just its own options. The commands that run must stay exactly as they are.

`runFfmpeg` takes a complete argument list, so each caller has to know the whole shape of an ffmpeg command. Both callers begin with the same six items: `-nostdin`, `-v`, `error`, `-y`, `-i` and `input`. Both also end with the file to write. What really differs is the part in between: the resampling options for the reference WAV, and `-t` plus `codecs` for the cut. That difference is hard to see, because each list opens with the same six items of boilerplate. If someone changes the log level in one list and forgets the other, nothing in the code notices.

I let `runFfmpeg` take the input, the options and the output separately and build the full list itself. Another way is a small helper that returns the common prefix, with `runFfmpeg` left as it is. Each caller would then still have to join the prefix, its options and the output in the right order, and could still forget the prefix. Since both callers have one input and one output, the function that starts the process is the natural owner of that layout. I put `options` between the two paths in the signature, which matches the order on the command line. It also means that swapping `options` with either path does not compile.

The order of the arguments matters, because ffmpeg applies options to the file that follows them. The caller's options therefore have to come after `-i input` and before the output, where they are today. For an input `/v/talk.mp4` and an output `/w/ffmpeg.wav`, the reference call now passes `-nostdin -v error -y -i /v/talk.mp4 -vn -ar 16000 -ac 1 -c:a pcm_s16le /w/ffmpeg.wav`. Under the new lines the caller gives only `-vn` to `pcm_s16le`, and `runFfmpeg` assembles the same sequence. For a cut with `inputSeconds` at 100 and a codec other than FLAC, the present list is the same opening followed by `-t 20.000 -c copy` and the part's path. The new call gives `-t 20.000` joined with `codecs`, and the result is again identical. With FLAC, only the `codecs` portion differs, and it keeps its place.

The reference call is timed, so I check that the timing still covers the same work. The argument list is already built inside the lambda given to `timeMs`, and it is still built there, now within `runFfmpeg`. Joining three short lists costs next to nothing beside starting a process. The null standard input and the test of the exit status are untouched, so a failing ffmpeg is still reported as `false` to both callers.

The comment above `runFfmpeg` has to change with the signature, since it speaks of `arguments` as something the caller passes. It should also say that an existing output is replaced, because `-y` is no longer written at the call. A test would pin down the exact argument sequence for the two calls, including the FLAC form of the cut. The helper is internal to the benchmark, so comparing the lists by reading is probably the practical check.

@@ -35,9 +35,14 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// Runs ffmpeg with `arguments` to its end; true when it exited normally with status 0.
-bool runFfmpeg(const QString &program, const QStringList &arguments)
-{
+// Runs ffmpeg on `input` to its end, writing `output` (replaced when it exists) as `options`
+// say; true when it exited normally with status 0.
+bool runFfmpeg(const QString &program, const QString &input, const QStringList &options, const QString &output)
+{
+    const QStringList arguments = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                                              QStringLiteral("error"), QStringLiteral("-y"),
+                                              QStringLiteral("-i"), input}
+        + options + QStringList{output};
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
@@ -87,11 +92,11 @@
         bool ok = false;
         const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
         const double ms = kvbench::timeMs([&] {
-            ok = runFfmpeg(ffmpegProgram,
-                           {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                            QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-vn"),
-                            QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
-                            QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), p->ffmpeg.wav});
+            ok = runFfmpeg(ffmpegProgram, input,
+                           {QStringLiteral("-vn"), QStringLiteral("-ar"), QStringLiteral("16000"),
+                            QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-c:a"),
+                            QStringLiteral("pcm_s16le")},
+                           p->ffmpeg.wav);
         });
         p->ffmpeg.cpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpuBefore);
         if (!ok)
@@ -190,11 +195,8 @@
     const QStringList codecs = audioCodec(input) == QLatin1String("flac")
         ? QStringList{QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"), QStringLiteral("flac")}
         : QStringList{QStringLiteral("-c"), QStringLiteral("copy")};
-    if (!runFfmpeg(ffmpegProgram,
-                   QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                               QStringLiteral("-y"), QStringLiteral("-i"), input, QStringLiteral("-t"),
-                               QString::number(inputSeconds / 5, 'f', 3)}
-                       + codecs + QStringList{part}))
+    if (!runFfmpeg(ffmpegProgram, input,
+                   QStringList{QStringLiteral("-t"), QString::number(inputSeconds / 5, 'f', 3)} + codecs, part))
         kvbench::unfinished(QStringLiteral("cannot cut the first fifth of ") + input);
     const auto fifth = pairOn(service, ffmpegProgram, part, work.filePath(QStringLiteral("part-ours.wav")),
                               work.filePath(QStringLiteral("part-ffmpeg.wav")));
